The month figure in the daily summary counts only stored yield rows for the days before the summary's day. The recorder may still hold a newer or unstored version of such a day, and that energy is then missing from the device's month. Those held days should count in place of their stored rows, and a device known in that month only through one should get its line too.

A yield read that breaks off between rows currently passes for a complete one. It should be reported as a failure, so that no summary is built from part of the rows.

`loadDailySummary` receives two sources: the yield table and `current`, the list of days the recorder has not written yet. For the summary's own day the code already treats the held version as the better one, because the comment after the queries says that a day in `current` overwrites the stored row. The month figure gets no such treatment. It comes straight from `sum(energy)` over the table, and `current` plays no part in it.

This matters whenever the recorder holds a day that lies earlier in the same month. A device that stopped answering on the evening of the 10th probably stays in the recorder with that day until its next good reply. The summary of the 11th then reads whatever row the table has for the 10th, which may be stale or may not exist if the write failed.

Take device 002 and a summary of 11 June. Suppose the stored rows of 1 to 9 June add up to 90.0 kWh, the stored row of 10 June says 8.0, the recorder holds 12.5 for 10 June, and 11 June itself brings 5.0. The present query yields 98.0 for the span, and with the day's own energy added at the end the month reads 103.00. With the held day in place of its stored row the span is 102.5 and the month reads 107.50. If 10 June had no stored row at all, today's figure would be 95.00, while the new one would still be 107.50.

The cause is that the aggregate loses the day. Once SQLite has summed the rows per device, I cannot tell which part of the sum belongs to 10 June, so I cannot replace it. Adding the held energy on top of the sum would count the 8.0 kWh twice. The query therefore has to return one row per device and day, and the summing has to move into C++ after the held days are laid over the stored ones.

I considered keeping the aggregate and excluding the held days in the SQL. That needs a condition per held pair of device and day, with a statement that changes shape with the length of `current`. Another way is to read each held day's stored row and subtract it, which costs extra queries and brings floating-point differences into the result. A month has at most 30 days before the summary's day, so reading the individual rows costs little and keeps the rule in one obvious place.

I hold the rows in a nested `QMap`, by device id and then by the day's text. The inner key uses `dayFormat`, the same form the queries compare against, so a held `QDate` finds its stored counterpart without parsing anything back. Stored energies are accumulated with `+=`, which keeps the meaning of the old `sum(energy)`. A held day is assigned with `=`, because it replaces the stored value.

The outer map also takes over the job of `order by devid`. `entry` appends an unknown device when its id is first met, so the order of the month loop decides the order of the extra lines. `QMap` iterates its keys in ascending order, and for three-digit ids such as 001 that is the order SQLite gives today. The enabled devices are placed before this loop and are not affected.

One visible consequence needs to be deliberate. Suppose device 007 is no longer enabled, has no stored row this month, and the recorder holds 3.2 kWh for 10 June. Today the summary of 11 June has no entry for it. After the change it has one, with an empty day and a month of 3.20 kWh. That fits the existing rule, under which a stored earlier row alone already earns such a device an entry, and without it the energy would drop out of the plant's month.

The span for held days must match the span of the query exactly: from the first of the month, up to but not including `day`. The lower bound keeps a held 31 May out of June. The upper bound keeps the summary's own day from being counted twice, since its energy is added at the end. It also keeps out a day later than `day`, which the recorder may already hold when yesterday's summary is sent late. When `day` is the first, the span is empty for both sources and the month equals the day, as before.

The second weakness sits in the same loops. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Both `while (q.next())` loops treat the two alike, so a read that breaks off halfway leaves a month that is too low or a device list that is too short, and the function carries on. The function already promises `nullopt` with `error` set when a query does not run, and a half-finished read deserves the same answer.

The only way to tell the two endings apart is to look at `lastError()` after the loop. Writing that check beside each loop would repeat the prepare, bind, run and report sequence with one more step each time. I prefer one helper, `eachRow`, that runs a statement, hands each row to a callback and checks the error once the rows end. `anyRow` has the same sequence today and can sit on top of it, which gives `stationRanOn` the same guarantee. The first row of an SQLite query is probably fetched during `exec()` already, so in practice that check gains little there, but both paths then follow one rule.

`anyRow` promises to leave `found` untouched on failure, and I want to keep that. It therefore collects into a local flag and assigns `found` only after `eachRow` succeeds. Its callers pass statements with `limit 1`, so having no early exit in the callback costs nothing. In `loadDailySummary` a failed read may leave some rows in the local map, but the function returns `nullopt` at once and the map is discarded.

The ids of the devices with a row on the day are still collected into `withRow` before `loadDayYield` is called for each of them. I keep that order rather than calling `loadDayYield` from inside the callback, so that no second query on the connection starts while the first is still delivering rows. The signature of `loadDailySummary` stays as it is, and with an empty `current`, which an existing test passes, the month is the sum of the stored rows, as it is now.

A test should store a few days of one month, pass a held earlier day with a different energy, and expect the held value in that device's month and in the plant's month. Further cases should cover a held day with no stored row, a held day of the previous month, a held day after the summary's day, and a summary for the first of the month. A device outside the enabled list with only a held earlier day should appear after the enabled ones. A read that fails between rows is hard to provoke with a healthy database file, so that path has to be checked mainly by reading the code.

@@ -5,9 +5,11 @@
 #include "core/system_settings.h"
 #include "history/history_store.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace vantoro {
 
@@ -17,6 +19,11 @@
 // order, so "day >= ? and day < ?" selects a span of days.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
+// Energy in kWh by day, the day written in `dayFormat` as the yield table holds it.
+using EnergyByDay = QMap<QString, double>;
+// The same for each device id; iterating it meets the devices in the order of their ids.
+using EnergyByDevice = QMap<QString, EnergyByDay>;
+
 // Looks the key up in the "Summary" section of the station's language and drops surrounding
 // blanks, so each wording can be filled in with arg().
 QString summaryText(const char *key)
@@ -35,9 +42,11 @@
     return QString::number(std::llround(double(seconds) / 60.0));
 }
 
-// Returns false with `error` set when the query cannot run, leaving `found` untouched; otherwise
-// returns true and sets `found` to whether at least one row came back.
-bool anyRow(QSqlDatabase &db, const QString &sql, const QVariantList &binds, bool &found, QString &error)
+// Runs a query and hands each of its rows to `row`. Returns false with `error` set when the query
+// cannot run or breaks off between two rows, so that part of the rows never passes for all of them;
+// `row` may have been called by then.
+bool eachRow(QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+             const std::function<void(const QSqlQuery &)> &row, QString &error)
 {
     QSqlQuery q(db);
     q.prepare(sql);
@@ -47,8 +56,67 @@
         error = q.lastError().text();
         return false;
     }
-    found = q.next();
+    while (q.next())
+        row(q);
+    // next() returns false after the last row and on a failed read alike; the error tells which.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
     return true;
+}
+
+// Returns false with `error` set when the rows cannot be read, leaving `found` untouched; otherwise
+// returns true and sets `found` to whether at least one row came back.
+bool anyRow(QSqlDatabase &db, const QString &sql, const QVariantList &binds, bool &found, QString &error)
+{
+    bool any = false;
+    if (!eachRow(db, sql, binds, [&any](const QSqlQuery &) { any = true; }, error))
+        return false;
+    found = any;
+    return true;
+}
+
+// Adds the stored energy of the days from `from` up to, but not including, `to` to `energy`.
+// Returns false with `error` set when the rows cannot be read; `energy` may then hold some of them.
+bool addStoredDays(QSqlDatabase &db, const QDate &from, const QDate &to, EnergyByDevice &energy, QString &error)
+{
+    const QString sql = QStringLiteral("select devid, day, energy from %1 where day >= ? and day < ?")
+                            .arg(QLatin1String(YIELD_TABLE));
+    const auto add = [&energy](const QSqlQuery &q) {
+        energy[q.value(0).toString()][q.value(1).toString()] += q.value(2).toDouble();
+    };
+    return eachRow(db, sql, {from.toString(dayFormat), to.toString(dayFormat)}, add, error);
+}
+
+// Lays the days the recorder still holds over the stored ones of the same span: a held day replaces
+// its stored energy, or stands in for a row that was never written. Days outside the span are left
+// alone.
+void overlayHeldDays(const QList<DayYield> &current, const QDate &from, const QDate &to, EnergyByDevice &energy)
+{
+    for (const DayYield &d : current) {
+        if (d.day >= from && d.day < to)
+            energy[d.deviceId][d.day.toString(dayFormat)] = d.energyKwh;
+    }
+}
+
+// The unrounded sum over the days.
+double energySum(const EnergyByDay &days)
+{
+    double kwh = 0;
+    for (const double energy : days)
+        kwh += energy;
+    return kwh;
+}
+
+// Appends the ids of the devices with a stored row of `day`, in the order of the ids. Returns false
+// with `error` set when the rows cannot be read.
+bool readDevicesOf(QSqlDatabase &db, const QDate &day, QStringList &ids, QString &error)
+{
+    const QString sql = QStringLiteral("select devid from %1 where day = ? order by devid")
+                            .arg(QLatin1String(YIELD_TABLE));
+    const auto append = [&ids](const QSqlQuery &q) { ids << q.value(0).toString(); };
+    return eachRow(db, sql, {day.toString(dayFormat)}, append, error);
 }
 
 } // namespace
@@ -91,7 +159,7 @@
 }
 
 // Tries the yield table, then history samples, then the event log, and returns true at the first
-// row found; any query that cannot run ends the whole check with nullopt.
+// row found; a query that cannot run or be read ends the whole check with nullopt.
 std::optional<bool> stationRanOn(QSqlDatabase &db, const QDate &day, QString &error)
 {
     bool found = false;
@@ -127,8 +195,8 @@
         if (d.enabled)
             s.devices << SummaryDevice{d.id, {}, 0};
     }
-    // Finds a device's entry by id, or appends one; ids with rows that are not among the enabled
-    // devices therefore follow in the order their rows are met.
+    // Finds a device's entry by id, or appends one; ids with rows, stored or still held by the
+    // recorder, that are not among the enabled devices therefore follow in the order they are met.
     auto entry = [&s](const QString &id) -> SummaryDevice & {
         for (SummaryDevice &d : s.devices) {
             if (d.deviceId == id)
@@ -137,30 +205,20 @@
         s.devices << SummaryDevice{id, {}, 0};
         return s.devices.last();
     };
-    // The month query runs from the first of the month up to, but not including, `day`; the day's
-    // own energy is added at the end. When `day` is the first, the range is empty and the month
-    // equals the day.
+    // The month is gathered from its first day up to, but not including, `day`; the day's own
+    // energy is added at the end. When `day` is the first, the span is empty and the month equals
+    // the day. The days are read singly, not summed by the query, so that a day the recorder still
+    // holds can take the place of its stored row.
     const QDate first(day.year(), day.month(), 1);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select devid, sum(energy) from %1 where day >= ? and day < ? group by devid order by devid")
-                  .arg(QLatin1String(YIELD_TABLE)));
-    q.addBindValue(first.toString(dayFormat));
-    q.addBindValue(day.toString(dayFormat));
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return std::nullopt;
-    }
-    while (q.next())
-        entry(q.value(0).toString()).monthKwh = q.value(1).toDouble();
+    EnergyByDevice month;
+    if (!addStoredDays(db, first, day, month, error))
+        return std::nullopt;
+    overlayHeldDays(current, first, day, month);
+    for (auto it = month.cbegin(); it != month.cend(); ++it)
+        entry(it.key()).monthKwh = energySum(it.value());
     QStringList withRow;
-    q.prepare(QStringLiteral("select devid from %1 where day = ? order by devid").arg(QLatin1String(YIELD_TABLE)));
-    q.addBindValue(day.toString(dayFormat));
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return std::nullopt;
-    }
-    while (q.next())
-        withRow << q.value(0).toString();
+    if (!readDevicesOf(db, day, withRow, error))
+        return std::nullopt;
     // Stored rows of the day are loaded first so that a day the recorder still holds in `current`
     // can overwrite them next.
     for (const QString &id : std::as_const(withRow))
